The caret tests barely cover a cursor flash time of 0. One check looks only at the moment the setting changes, so a caret that comes back and then goes on blinking would pass. No test opens a window with blinking already switched off. The tests should show that such a caret stays visible over time, and that blinking starts once a flash time is set.

AFlashTimeOfNoneKeepsTheCaretShown promises more than it checks. It waits for the hidden phase, calls setCursorFlashTime(0), and reads IsCaretShown and CaretDrawn straight away. That proves the caret returns within the call, which is worth keeping, but no event is processed afterwards, so nothing proves that the caret is kept. The second gap is in the fixture: BlinkingWindow always sets 100 before it shows and focuses its window, so a window that gets the focus while the flash time is already 0 is never exercised.

Suppose the window showed the caret on the change to 0 but left its old timer running. With a flash time of 100, the caret would probably hide again about 50 ms later. Under the present lines both expectations have passed by then and the test is green. Under the new lines StaysShown keeps the event loop running, sees IsCaretShown turn false and answers false, so the test fails. For a window that behaves properly, the single-shot timer runs out after 600 ms with the caret still shown, and the answer is true.

I build StaysShown on WaitUntil and a local QTimer instead of a plain sleep, because a sleep processes no events and a faulty blink could never fire during it. The timer also delivers an event of its own, so the wait has something to wake on even when nothing blinks. The condition ends early if the caret hides, and the final IsCaretShown tells the two endings apart. I choose 600 ms because the fixture's destructor leaves the flash time at 1000. If a window opened with 0 wrongly kept to that value, its first hidden phase should come after about 500 ms, and a watch of only a few short flashes would miss it. The price is a little over a second of extra running time for the two tests that watch.

For the opening case I give the BlinkingWindow constructor a flash time with the short one as its default, so declarations without an argument still get 100. Setting 0 after construction would not do, since the window has the focus by then. The new test opens with 0, checks that the caret stays shown and is drawn, then sets the short flash time and waits for a hidden and a shown phase, comparing the pixels in each. This matters because a window that starts no timer for 0 could also fail to start one later. I expect the window to handle the change in both directions, as it already reacts to the change to 0, but running the test has to confirm that.

Two comments need mending. The opening comment says the fixture sets a short flash time, which becomes only the default. The remark that no wait follows the new flash time now holds just for the two immediate checks. Those stay ahead of StaysShown, because a wait before them would hide a caret that comes back late.

@@ -1,14 +1,16 @@
 /*
  * Checks the blinking caret from two sides at once: the state the window reports, and the pixels a
- * repaint puts on the viewport. The fixture sets a short flash time for the whole application
- * before it shows and focuses its window, and sets it to 1000 when it goes. The tests then wait
- * for a shown or hidden phase and compare the two answers.
+ * repaint puts on the viewport. The fixture sets a flash time for the whole application, a short
+ * one unless the test names another, before it shows and focuses its window, and sets it to 1000
+ * when it goes. The tests then wait for a shown or hidden phase, or watch that the caret stays
+ * shown, and compare the two answers.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QStyleHints>
+#include <QTimer>
 
 #include "EditorWndFixture.h"
 #include "support/EventWait.h"
@@ -20,8 +22,12 @@
 using shelltest::WaitUntil;
 
 struct BlinkingWindow : editwndtest::WindowFixture {
-    BlinkingWindow() {
-        QGuiApplication::styleHints()->setCursorFlashTime(100);
+    static constexpr int kShortFlashTime = 100;
+    // Longer than the shown half of the 1000 that the fixture leaves behind.
+    static constexpr int kWatchTime = 600;
+
+    explicit BlinkingWindow(int flashTime = kShortFlashTime) {
+        QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
         Fill(R"("ab|cd")");
         LayOut();
         window->show();
@@ -32,6 +38,15 @@
         EXPECT_TRUE(window->ComposeFrame());
     }
     ~BlinkingWindow() { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
+
+    // Whether the caret stays in its shown phase while the event loop runs for the watch time.
+    bool StaysShown() {
+        QTimer watch;
+        watch.setSingleShot(true);
+        watch.start(kWatchTime);
+        return WaitUntil([&] { return !window->IsCaretShown() || !watch.isActive(); }) &&
+               window->IsCaretShown();
+    }
 
     // Whether the caret's few pixels show, in a repaint of the caret alone.
     bool CaretDrawn() {
@@ -76,12 +91,24 @@
 
 TEST(CaretBlinkTest, AFlashTimeOfNoneKeepsTheCaretShown) {
     BlinkingWindow w;
-    // Starting from the hidden phase makes the change visible. No wait follows the new flash time,
-    // so the caret has to come back within that call.
+    // Starting from the hidden phase makes the change visible. No wait comes between the new flash
+    // time and the first two checks, so the caret has to come back within that call.
     ASSERT_TRUE(WaitUntil([&] { return !w.window->IsCaretShown(); }));
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     EXPECT_TRUE(w.window->IsCaretShown());
     EXPECT_TRUE(w.CaretDrawn());
+    EXPECT_TRUE(w.StaysShown());
+}
+
+TEST(CaretBlinkTest, AWindowOpenedWithoutAFlashTimeBlinksOnceOneIsSet) {
+    BlinkingWindow w(0);
+    EXPECT_TRUE(w.StaysShown());
+    EXPECT_TRUE(w.CaretDrawn());
+    QGuiApplication::styleHints()->setCursorFlashTime(BlinkingWindow::kShortFlashTime);
+    ASSERT_TRUE(WaitUntil([&] { return !w.window->IsCaretShown(); }));
+    EXPECT_FALSE(w.CaretDrawn());
+    ASSERT_TRUE(WaitUntil([&] { return w.window->IsCaretShown(); }));
+    EXPECT_TRUE(w.CaretDrawn());
 }
 
 }  // namespace
